In `KVPreviewLoader::decode`, a picture can come from the last decode, the embedded preview or the full decode. Each of these three spells out for itself how a result becomes a shown photo. If one of them misses a field, the canvas gets a picture with the wrong size or outcome. State that rule once, and keep the results, including the failure results, as they are today.

A result that shows a photo needs three fields set together: `outcome` as `Outcome::photo`, `image`, and `pixelSize` as the resized photo size rather than the decode target. Today `decode` sets this trio in three places. The branch for a kept picture writes it into `result`, the embedded preview writes it into a copy called `provisional`, and the end of the function writes it into `result` again. Nothing ties the three together, so a field added to the rule later has to be remembered in each place. The canvas takes its geometry from `pixelSize`, so forgetting that field in one branch would misplace the watermarks only for pictures arriving by that route.

The tempting shortcut is to assign `outcome` and `pixelSize` to `result` once, before the kept picture is looked up. That would be wrong, because `result` is also returned when no picture comes out. A `Result` starts with the outcome `unsupportedFormat` and an empty `pixelSize`, and a decode that yields a null image should keep reporting exactly that. Instead, I use a local lambda, `showing`, which copies `result`, fills in the three fields and returns the copy. `result` then stays untouched as the answer for a failed or overtaken decode. A lambda fits better than a member function because it needs `result` and `pixelSize` from this scope, and the class declaration can stay as it is.

Take a 4000 by 3000 photo without a resize, shown in a frame of 800 by 600 device pixels. When the kept picture matches, the present lines return `Outcome::photo`, the 800 by 600 image and a `pixelSize` of 4000 by 3000, and `showing(kept)` returns the same values. If that photo has an embedded preview and no kept picture, the provisional result carries the same outcome and `pixelSize`, and `provisional` is still set to true on that copy alone. If scaling the preview fails, its image is null. The existing condition then still keeps it from being handed to `showProvisional`, and the full decode goes ahead.

Copying a `Result` costs little, since its `QString`, `QImage` and ICC profile bytes are implicitly shared. The provisional branch already makes such a copy, so only the other two returns gain one. The lambda takes the image by value, so the final return can still move its `QImage` in, while the kept picture is const and is shared by reference count. The capture of `result` by reference is safe because the lambda never outlives the call.

No caller has to change. A test can pin this down through the public `decode(request)`: a readable photo gives `Outcome::photo` and the full resized `pixelSize` even when `viewSize` makes the image smaller. A file whose header reads but whose pixels do not decode should give `unsupportedFormat` with an empty `pixelSize`, which is the case the shortcut would break. The kept and provisional routes need a running loader, so a test of those would compare the results that `loaded` delivers.

@@ -192,23 +192,26 @@
         target =
             KVPreviewView::frameDeviceSize(frame.size(), request.devicePixelRatio).expandedTo(QSize(1, 1));
     }
+    // The result that shows `image` as the photo, wherever the picture comes from. It is a copy:
+    // `result` keeps the outcome as constructed and no pixel size, for the returns below that have
+    // no picture to show.
+    const auto showing = [&result, pixelSize](QImage image) {
+        Result photo = result;
+        photo.outcome = Outcome::photo;
+        photo.image = std::move(image);
+        photo.pixelSize = pixelSize;
+        return photo;
+    };
     // A rebuild after a settings change usually shows the same file in the same frame: the
     // picture decoded last time serves again.
     const Decoded key {request.path, file->modified, file->size, target, {}};
-    if (const QImage kept = last ? last->find(key) : QImage(); !kept.isNull()) {
-        result.outcome = Outcome::photo;
-        result.image = kept;
-        result.pixelSize = pixelSize;
-        return result;
-    }
+    if (const QImage kept = last ? last->find(key) : QImage(); !kept.isNull())
+        return showing(kept);
     if (showProvisional) {
         if (const std::optional<platform::Image> preview = source->embeddedPreview()) {
             // The embedded preview is upright already.
             const std::optional<platform::Image> scaled = preview->scaled(target.width(), target.height());
-            Result provisional = result;
-            provisional.outcome = Outcome::photo;
-            provisional.image = scaled ? scaled->toQImage() : QImage();
-            provisional.pixelSize = pixelSize;
+            Result provisional = showing(scaled ? scaled->toQImage() : QImage());
             provisional.provisional = true;
             // Once overtaken, the full decode is skipped; the partial result returned is dropped
             // by `post`, its generation no longer being the latest.
@@ -235,8 +238,5 @@
         decoded.image = image;
         last->keep(decoded);
     }
-    result.outcome = Outcome::photo;
-    result.image = std::move(image);
-    result.pixelSize = pixelSize;
-    return result;
-}
+    return showing(std::move(image));
+}
